The settings tests check how a sparse or partly wrong file is read, but in these cases they stop at the loaded object. They never save that object again, although this is what happens when a user opens an old file and changes something. Please cover load, save and read back for an empty object, for values of the wrong type, for an out-of-range editor fraction and a Gemini model name that needs correcting, and for a migrated legacy file. The checks should look at the stored keys too, because a load can hide a key that was not written.

The empty-object test writes {} to the settings file, loads it and checks nine defaults on the resulting object. The wrong-type test and the legacy migration test have the same shape: they load and then look at what the load produced. In all three the loaded settings are not saved afterwards. The tests that do save start from a constructed AppSettings with a few fields changed, from an unreadable file, or from a file that holds only API keys and is checked only for those, so they say nothing about the other settings that came out of an incomplete file.

That leaves the ordinary path of an existing user uncovered for everything but the API keys. Such a user has a file with missing or odd values, the program loads it, and a later save replaces it. If save wrote a default of the constructor instead of the loaded value, or left a key out, these three tests would still pass.

A second load alone is not enough to detect a missing key. Take {} as the input. Under the present lines the load gives aiEnabled as true and sidebarWidth as 180, and the test ends there. If I only saved and loaded again, a save that left out aiEnabled would go unnoticed, because the load would fill in true once more. So I also have to look at the JSON text that save leaves behind. With the new lines the same input must end with a stored aiEnabled of true, a stored geminiModel of gemini-3.5-flash and a stored sidebarWidth of 180.

Several tests need the same two steps, so they belong in the fixture. One helper, saveAndReload, saves and returns a fresh load. The other, storedSettings, parses the file as it stands. The test that saves a constructed object already parses the file in exactly that way, so it can call storedSettings as well, and its check for 42 keys keeps working on the same value. If the file were empty, Json::parse would throw, which GoogleTest reports as a failure of that test.

The nine default checks have to run twice in the empty-object test, once on the first load and once after the save. I move them unchanged into expectFileDefaults, next to the helper for the constructor defaults. The two sets then sit side by side in the fixture, which fits a test class that has to keep them apart. None of the nine checks is lost or weakened by the move.

saveAndReload takes its argument as a non-const reference. The tests call save on non-const objects, and whether save is declared const still has to be checked, so I do not rely on it. The cost is small: the two tests that hold the loaded settings in a const variable have to drop the const. The helper uses EXPECT_TRUE for the result of save rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion.

The wrong-type test is the most telling one for stored values. Its file has sidebarWidth as the text "wide", and the present lines check that the loaded width is 180. They do not say what happens to "wide" afterwards. With the new lines the settings are saved, and the stored sidebarWidth must be the number 180, the stored snapToGrid must be false and the stored token limit must be 1000. The file's own aiEnabled of false and themeMode of "dark" must also be in the stored object, so replacing the bad values does not cost the user the good ones.

Values that have the right type but need correcting are a separate matter, so they get a test of their own. An editor fraction of 0.9 together with a model name padded with blanks should be stored as 0.75 and gemini-x. A fraction of 0.1 together with gemini-1.5-pro should be stored as 0.25 and gemini-3.5-flash. These rules probably already hold for the loaded object through fromJson. What the new test adds is that the corrected value replaces the raw one in the file and reads back the same.

Both of those inputs put visualizationEditorSettingsFraction first. A save should still write that key last, so the same test can pin that the layout of the file does not follow the order of the keys it was loaded from. This matters because stored documents go through nlohmann's ordered_json, which keeps the key order it is given.

In that test I read the stored model and fraction with jsonString and jsonDouble from the JSON header. Both return a fallback for a missing key or a value of another kind. Without an explicit fallback these are an empty string and 0, and neither matches any expected value in the two cases, so a missing key shows up as a plain mismatch.

I considered sending every key rule through a save and a reload instead of writing two chosen cases. The rules that carry a general model name over to the Ollama one depend on which keys are present, and after a save more keys are present than before. How those keys then interact still has to be checked, so I leave the Ollama rules out of this change and choose inputs whose result after a save is clear.

The migration test already shows that the legacy file is gone and that its bytes arrive unchanged under the new name. That check has to stay ahead of any save, because a save adds the other keys. After it I load again, set themeMode to "calm" and save. The reload must give "calm", the stored aiEnabled must be true as the default for a missing key, and the legacy file must still be absent, so that saving does not bring the old name back.

@@ -29,6 +29,24 @@
         QFile f(supportFile("quindle_raruzaziz_settings.json"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file as the last save left it, without the defaults that a load would fill in.
+    Json storedSettings() { return Json::parse(readSettings().toStdString()); }
+    AppSettings saveAndReload(AppSettings &s) {
+        EXPECT_TRUE(s.save());
+        return AppSettings::load();
+    }
+    // The defaults given to keys missing from a readable object.
+    void expectFileDefaults(const AppSettings &s) {
+        EXPECT_TRUE(s.aclRaruzazizEnabled);
+        EXPECT_TRUE(s.aiEnabled);
+        EXPECT_TRUE(s.startupSetupGuideDismissed);
+        EXPECT_EQ(s.geminiModel, "gemini-3.5-flash");
+        EXPECT_EQ(s.ollamaModel, "llama3.2");
+        EXPECT_EQ(s.commentDetailLevel, "medium");
+        EXPECT_EQ(s.themeMode, "light");
+        EXPECT_EQ(s.aiProvider, AIProvider::openai);
+        EXPECT_DOUBLE_EQ(s.sidebarWidth, 180);
+    }
     // The first three flags tell the two sets of defaults apart: they are false here but become
     // true when a readable file lacks their keys.
     void expectConstructorDefaults(const AppSettings &s) {
@@ -46,16 +64,14 @@
     // An object without keys already counts as a readable file, so aiEnabled turns from false to
     // true.
     writeSettings("{}");
-    const AppSettings s = AppSettings::load();
-    EXPECT_TRUE(s.aclRaruzazizEnabled);
-    EXPECT_TRUE(s.aiEnabled);
-    EXPECT_TRUE(s.startupSetupGuideDismissed);
-    EXPECT_EQ(s.geminiModel, "gemini-3.5-flash");
-    EXPECT_EQ(s.ollamaModel, "llama3.2");
-    EXPECT_EQ(s.commentDetailLevel, "medium");
-    EXPECT_EQ(s.themeMode, "light");
-    EXPECT_EQ(s.aiProvider, AIProvider::openai);
-    EXPECT_DOUBLE_EQ(s.sidebarWidth, 180);
+    AppSettings s = AppSettings::load();
+    expectFileDefaults(s);
+    expectFileDefaults(saveAndReload(s));
+    // A load would hide a key that save left out, so the stored keys are checked as well.
+    const Json stored = storedSettings();
+    EXPECT_EQ(stored["aiEnabled"], true);
+    EXPECT_EQ(stored["geminiModel"], "gemini-3.5-flash");
+    EXPECT_EQ(stored["sidebarWidth"], 180.0);
 }
 
 TEST_F(AppSettingsTest, KeyRules) {
@@ -98,7 +114,7 @@
     // which proves that they were read from the file.
     writeSettings(R"({"aiMaxResponseTokens":1000.5,"snapToGrid":"yes","aiEnabled":false,"themeMode":"dark",
                      "sidebarWidth":"wide","ftxCurrentStep":7})");
-    const AppSettings s = AppSettings::load();
+    AppSettings s = AppSettings::load();
     EXPECT_EQ(s.aiMaxResponseTokens, 1000);
     EXPECT_FALSE(s.snapToGrid);
     EXPECT_DOUBLE_EQ(s.sidebarWidth, 180);
@@ -106,6 +122,40 @@
     EXPECT_FALSE(s.aiEnabled);
     EXPECT_EQ(s.themeMode, "dark");
     EXPECT_TRUE(s.aclRaruzazizEnabled) << "missing keys still take the file defaults";
+    // Saving puts the defaults in place of the rejected values and keeps the valid ones.
+    ASSERT_TRUE(s.save());
+    const Json stored = storedSettings();
+    EXPECT_EQ(stored["aiMaxResponseTokens"], 1000);
+    EXPECT_EQ(stored["snapToGrid"], false);
+    EXPECT_EQ(stored["sidebarWidth"], 180.0);
+    EXPECT_EQ(stored["aiEnabled"], false);
+    EXPECT_EQ(stored["themeMode"], "dark");
+}
+
+TEST_F(AppSettingsTest, CorrectedValuesReplaceTheRawOnesOnSave) {
+    struct Case {
+        const char *json;
+        QString geminiModel;
+        double fraction;
+    };
+    // The fraction comes first in both files but is the last key that save writes, so the order of
+    // the loaded file must not carry over.
+    const Case cases[] = {
+        {R"({"visualizationEditorSettingsFraction":0.9,"geminiModel":"  gemini-x  "})", "gemini-x", 0.75},
+        {R"({"visualizationEditorSettingsFraction":0.1,"geminiModel":"gemini-1.5-pro"})", "gemini-3.5-flash", 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        writeSettings(c.json);
+        AppSettings s = AppSettings::load();
+        const AppSettings back = saveAndReload(s);
+        EXPECT_EQ(back.geminiModel, c.geminiModel);
+        EXPECT_DOUBLE_EQ(back.visualizationEditorSettingsFraction, c.fraction);
+        const Json stored = storedSettings();
+        EXPECT_EQ(jsonString(stored, "geminiModel"), c.geminiModel);
+        EXPECT_DOUBLE_EQ(jsonDouble(stored, "visualizationEditorSettingsFraction"), c.fraction);
+        EXPECT_EQ((--stored.end()).key(), "visualizationEditorSettingsFraction");
+    }
 }
 
 TEST_F(AppSettingsTest, UnreadableFileGivesDefaultsAndIsKeptWhenOverwritten) {
@@ -142,6 +192,13 @@
     EXPECT_FALSE(QFile::exists(supportFile("tamsor_settings.json")));
     // The bytes are unchanged, so migrating does not add the other keys to the file.
     EXPECT_EQ(readSettings(), R"({"themeMode":"dark"})");
+    // A later save adds them under the new name and does not bring the old file back.
+    AppSettings s = AppSettings::load();
+    s.themeMode = "calm";
+    EXPECT_EQ(saveAndReload(s).themeMode, "calm");
+    const Json stored = storedSettings();
+    EXPECT_EQ(stored["aiEnabled"], true);
+    EXPECT_FALSE(QFile::exists(supportFile("tamsor_settings.json")));
 }
 
 TEST_F(AppSettingsTest, SaveWritesAllKeysInOrderAndRoundTrips) {
@@ -151,7 +208,7 @@
     s.customHeader = QString("-- header 'quoted'");
     s.sidebarWidth = 222.5;
     ASSERT_TRUE(s.save());
-    const Json stored = Json::parse(readSettings().toStdString());
+    const Json stored = storedSettings();
     // All keys are written, not just the four changed here, so adding or removing a stored setting
     // changes this count.
     ASSERT_EQ(stored.size(), 42u);
